When a pan reuses the last picture, the strips it exposes are prepared and drawn one after another. If the drawing is stopped partway, strips that were not reached have not been given a background or a frame, so the picture can contain arbitrary pixels there.

After a stopped pan, each exposed strip should show at least the background and its part of the frame. The largest exposed strip should get its figures first, so that an early stop costs as little as possible. A pan that runs to its end must give the same picture as today.

After a pan, `DrawAround` receives the rectangle `kept` that has been taken over from the last picture, and it draws the four strips around that rectangle. For each strip it calls `DrawArea`, which clips the canvas, clears with `render::ClearWithFrame` and then draws the figures. Background and figures therefore come in pairs, one strip at a time. The loop returns true as soon as one strip reports that it was stopped.

That early return is the cause of the problem. The strips after the stopped one have had neither `ClearWithFrame` nor any figure, so nothing in this path has written their pixels. A `QImage` made from a size and a format has undefined contents until something fills it, and that is probably how this image is made. What the user sees in those strips is then whatever the memory happened to hold. A drawing of the whole picture does not have this weakness, because its single `DrawArea` call clears everything before the first figure.

The same gap probably matters without a stop. `drawing_` points at the image while it is being drawn, and the page has a `progress_` timer, so I expect a half-finished picture to be shown during a long drawing. Strips that are still waiting would look just as wrong in that case. I cannot confirm this from these lines, so it still has to be checked, but the remedy is the same.

Take a picture of 800 x 600 pixels and a pan with a shift of (100, 0), where the kept part spans x from 1 to 698 and y from 1 to 598. The strips are then a top row of 800 x 1, a bottom row of 800 x 1, a left column of 1 x 598 and a right band of 101 x 598. Today they are handled in exactly that order. A stop during the top row leaves the bottom row, the left column and the whole right band unwritten, and the right band is the part the user panned to see.

With the new order of work, all four strips get their background and frame before any figure is drawn. The right band has 60398 pixels, so it gets its figures first, followed by the two rows of 800 pixels and then the left column of 598. A stop during the first strip leaves the right band with some of its figures, and the other three strips show plain background and frame. The result is incomplete, but it contains no arbitrary pixels.

A diagonal pan shows that the sorting has to look at the area and not at a fixed side. With a shift of (100, 50) at the same size, the kept part ends at y = 548. The bottom band is then 800 x 51, which is 40800 pixels, and the right band is 101 x 548, which is 55348 pixels. Today the one-pixel top row comes first, then the bottom band, the left column and finally the right band. Sorted by area, the order becomes right, bottom, top, left, so both wide bands come before the thin edges.

I move the clearing out of `DrawArea` into a helper that `Redraw` calls before it sets `drawing_`. No other code that goes through `drawing_` can then meet an image whose exposed strips are still unset. `DrawArea` is left with a single job, drawing figures over a background that is already there. When `kept` is empty, the helper clears the whole canvas without setting a clip, so a full drawing gets the same clearing call as before. Without a document the background and frame are still drawn, because the clearing no longer depends on `DrawArea`.

A simpler idea is to fill the image with the background colour before copying the kept part. That would remove the arbitrary pixels, but a stopped pan would still lack the frame along the strips it had not reached. It would also write the kept pixels twice. Another idea is to clear the remaining strips only once a stop is noticed, but that would do nothing for a picture shown while the drawing is still running. Clearing all the strips first handles both cases and needs the same four `ClearWithFrame` calls that a finished pan makes today.

The strips must have the same geometry when they are cleared and when they are drawn, so both passes take them from one function. That function keeps the existing rectangle formulas and still leaves out empty strips. It uses a stable sort, so strips of equal size, such as the two rows in the first example, stay in their present order. The pixel counts are held in 64 bits, so a very large canvas cannot overflow the comparison.

The finished picture should not change. The strips do not overlap, and `ClipTo` promises that only pixels inside its area change, so neither clearing ahead of time nor a different order lets one strip alter another. The canvas is now clipped to the same strip twice, but strips already follow one another on one canvas today. One difference is that figures in later strips now start with the pen and brush left by the previous strip instead of those left by `ClearWithFrame`. The attribute store says that pen and brush are set before each shape, so this is probably harmless, but a comparison of pictures should confirm it.

No signature changes, and neither do the callers. The mouse code still asks for `Redraw(nullptr, true)` after a pan, and the page still passes a preset with `false`. `DrawArea` and `DrawAround` are private, so the clearing that leaves `DrawArea` concerns only this class. Their comments have to change, because the present text says that `DrawArea` draws the background and the frame.

A test should pan a drawing with enough figures to trigger an abort check, stop it at the first one and then inspect the exposed strips. Background must be visible where no figure was drawn, and the outer edge must carry the frame wherever figures have not covered it. A second test should let horizontal, vertical and diagonal pans finish and compare each snapshot, pixel by pixel, with a full drawing of the same view. That second comparison guards both the new order and the earlier clearing.

@@ -1,7 +1,12 @@
 // Drawing the snapshot of the page "ALL": the whole picture, or after a pan
-// the last picture moved by whole pixels and the strips it leaves.
+// the last picture moved by whole pixels and the strips it leaves. Background
+// and frame are set everywhere before the first figure, so that a picture
+// stopped half way has no pixel left unset.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/device_pixels.h"
 #include "app/main_view_page.h"
@@ -18,6 +23,41 @@
   ViewTransform r;
   r.Set(v.left, v.bottom, v.scale, w, h);
   return r;
+}
+
+std::int64_t PixelCount(const QRect& r) {
+  return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The strips of a picture of w x h around its part `kept`: the bands above
+// and below it, and left and right of it, without the empty ones. The
+// largest comes first, so that an early stop costs the least.
+std::vector<QRect> StripsAround(int w, int h, const QRect& kept) {
+  std::vector<QRect> strips = {
+      QRect(0, 0, w, kept.top()),
+      QRect(0, kept.bottom() + 1, w, h - kept.bottom() - 1),
+      QRect(0, kept.top(), kept.left(), kept.height()),
+      QRect(kept.right() + 1, kept.top(), w - kept.right() - 1, kept.height()),
+  };
+  std::erase_if(strips, [](const QRect& s) { return s.isEmpty(); });
+  std::stable_sort(strips.begin(), strips.end(), [](const QRect& a, const QRect& b) {
+    return PixelCount(a) > PixelCount(b);
+  });
+  return strips;
+}
+
+// Sets background and frame: on the whole canvas, or only around `kept`
+// when that part of the last picture is already in place.
+void ClearAround(render::QtCanvas& canvas, const render::GraphicAttributes& attributes,
+                 const QRect& kept) {
+  if (kept.isEmpty()) {
+    render::ClearWithFrame(canvas, attributes);
+    return;
+  }
+  for (const QRect& strip : StripsAround(canvas.Width(), canvas.Height(), kept)) {
+    canvas.ClipTo(strip);
+    render::ClearWithFrame(canvas, attributes);
+  }
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
       copy.drawImage(QRectF(kept), snapshot_, QRectF(kept.translated(shift)));
     }
     render::QtCanvas canvas(&image);
+    // Before the image can be seen half drawn: no pixel of it stays unset.
+    ClearAround(canvas, state_.attributes, kept);
     drawing_ = &image;
     canvas_ = &canvas;
     progress_.start();
@@ -84,29 +126,22 @@
   return true;
 }
 
-// Draws the picture around the part kept from the last one: the bands
-// above and below it, and left and right of it. True when stopped.
+// Draws the figures around the part kept from the last picture, strip by
+// strip. True when stopped: the strips not reached show the background and
+// frame set before.
 bool MainViewPage::DrawAround(render::QtCanvas& canvas, const QImage& image, const QRect& kept) {
-  const int w = image.width(), h = image.height();
-  const QRect strips[] = {
-      QRect(0, 0, w, kept.top()),
-      QRect(0, kept.bottom() + 1, w, h - kept.bottom() - 1),
-      QRect(0, kept.top(), kept.left(), kept.height()),
-      QRect(kept.right() + 1, kept.top(), w - kept.right() - 1, kept.height()),
-  };
-  for (const QRect& strip : strips) {
-    if (!strip.isEmpty() && DrawArea(canvas, strip, false)) return true;
+  for (const QRect& strip : StripsAround(image.width(), image.height(), kept)) {
+    if (DrawArea(canvas, strip, false)) return true;
   }
   return false;
 }
 
-// Background, frame and figures inside `area` (the whole picture when
-// `whole`), each pixel as a drawing of the whole picture sets it. True when
-// stopped.
+// The figures inside `area` (the whole picture when `whole`), over the
+// background and frame already there, each pixel as a drawing of the whole
+// picture sets it. True when stopped.
 bool MainViewPage::DrawArea(render::QtCanvas& canvas, const QRect& area, bool whole) {
+  if (!HasDocument()) return false;
   if (!whole) canvas.ClipTo(area);
-  render::ClearWithFrame(canvas, state_.attributes);
-  if (!HasDocument()) return false;
   const render::PixelArea pixels{area.left(), area.top(), area.left() + area.width(),
                                  area.top() + area.height()};
   state_.DrawFigures(dc_, canvas, render::SceneFilter::MainView(), whole ? nullptr : &pixels);
